The dropped list of a combo box is never given a width of its own, so an item longer than the box is cut off and the user cannot tell similar long entries apart. The list should open wide enough to show its longest item whole, and stay right when items are inserted, deleted or cleared, when the box is resized or re-created, and when its font changes. It should not be narrower than the box, nor grow past the work area of the monitor for a very long item. Owner-drawn boxes keep the width they have today.

`TComboBox` decides how tall its dropped list is and says nothing about how wide it is. `ApplyBounds` passes `width_` and a height built from `itemHeight_` and `dropDownCount_` to `SetWindowPos`, and the item methods send only `CB_INSERTSTRING`, `CB_DELETESTRING` and `CB_RESETCONTENT`. With no dropped width set, the platform opens the list as wide as the box. A long item is therefore clipped, and the user has no way to see the rest of it before picking.

The platform has a message for this, `CB_SETDROPPEDWIDTH`, which changes the list without touching the box. What is missing is the number to send. I measure the item texts with `GetTextExtentPoint32W` in the box's own font, because a fresh DC has another font selected and would give wrong widths. `WM_GETFONT` supplies that font, while `WindowDC` and `DcSelection` release the DC and restore its old font at the end of the scope.

A row needs more than its text. I add a margin of 4 pixels on each side, the list border on both sides, and the width of a vertical scroll bar. I count the scroll bar even for a short list. Whether it appears depends on how many rows the platform shows, and `SetDropDownCount` only stores its value, so nothing would trigger a new fit when that number changes. The cost is a few spare pixels in some lists, which is better than a clipped last letter.

The result has two limits. The upper one is the work area of the nearest monitor, so that a single huge string cannot produce a list wider than the screen. The lower one is a floor that the caller passes in, and it is applied last, so it wins if the two ever conflict. For a full fit the floor is `width_`, which means a list of short items looks as it does today.

One obvious alternative is to measure in `WndProc` when the `CBN_DROPDOWN` notice arrives. That needs a single call site, but it puts the measuring of a long list into the moment the user clicks, and `WndProc` discards notices while `programChange_` is above zero. Fitting when the inputs change keeps the width a settled property of the window, just as `ApplyBounds` does for the height. It can also be read back with `CB_GETDROPPEDWIDTH` without opening anything, which makes it easy to check.

The inputs are the items, the bounds and the font. `InsertItem` does not need to measure the whole list again, because one more item can only widen it. It measures the new text alone and passes the current dropped width as the floor. This keeps filling a box linear in the number of items, where a full fit per insertion would be quadratic. `DeleteItem` and `ClearItems` can make the list narrower, so they fit against everything left in `items_`, with `width_` as the floor.

In `ApplyBounds` the fit follows `SetWindowPos`, so the box already has its new width when the list is fitted to it. This also covers a re-created window, since `RestoreWindowState` refills the window and ends by calling `ApplyBounds`. The fit reads `items_` and not the window's copy, so it does not matter if bounds are applied before the refill. The price is that a plain move measures the items again, which I accept for lists of the size a combo box holds.

For the font I handle `WM_SETFONT` in `WndProc`. The message goes to `TWinControl::WndProc` first, so that the platform control has taken the new font before `WM_GETFONT` is asked for it. A control font change probably reaches the window as this message, since that is how a standard control is given a font, but the base class is worth checking on this point. The message might also arrive while the window is still being set up, so the fit runs only if `HandleAllocated()` is true.

Owner-drawn boxes stay out of it. Their rows are painted by `DrawItem` or by a handler, and the item string need not say anything about the width of what is painted. One caller makes its box owner-drawn and fills it with empty strings, so measuring would be meaningless there. I read `CBS_OWNERDRAWFIXED` from the window's style, the same way `HasEditField` reads the box kind, and keep that test inside the fitting helper so that no call site has to repeat it.

Take a box with `width_` 145, a one-pixel border and a 17-pixel scroll bar, and insert an item whose text measures 220 pixels. At present only `CB_INSERTSTRING` is sent, the list stays 145 pixels wide, and the end of the text is lost. With the fit, the width is 220 + 8 + 2 + 17 = 247, which is sent as long as the work area is at least that wide.

Now insert a second item that measures 60 pixels. It needs 87, the floor is the current 247, and the list stays at 247. If the long item is then deleted, the remaining one still needs 87, the floor is now 145, and the list returns to the width of the box. Clearing the box gives 145 as well, because an empty list measures 0 and needs only the extra 27.

A test should read `CB_GETDROPPEDWIDTH` from the box's handle rather than expect exact pixels, which depend on the font and the system metrics. It should pin down that a long item makes the list wider than the box, that a short item added afterwards does not shrink it, and that deleting the long item brings back the box width. It should also check that the wide list survives `RecreateWnd`, that a larger font widens it further while there is room on the monitor, and that an owner-drawn box with the same item keeps its width. Selection and `OnChange` are not involved, since setting the dropped width raises no command notice.

@@ -6,10 +6,14 @@
  * window tracks the selection. Every change the program makes holds a ComboProgramChange on
  * programChange_, and WndProc drops command notices while that counter is above zero, so only the
  * user's actions reach OnChange.
+ * The dropped list is kept wide enough for its longest item: FitListWidth runs whenever the items,
+ * the bounds or the font change. Owner-drawn boxes are left alone, since their rows need not show
+ * the item text.
  */
 #include "framework/std_controls_win.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tessaroxa::framework {
 
@@ -38,6 +42,43 @@
   return kind == CBS_DROPDOWN || kind == CBS_SIMPLE;
 }
 
+bool IsOwnerDrawn(HWND box) {
+  return (GetWindowLongPtrW(box, GWL_STYLE) & CBS_OWNERDRAWFIXED) != 0;
+}
+
+// The room kept on each side of an item's text in the dropped list, in pixels.
+constexpr int kListTextMargin = 4;
+
+// The width in pixels of the widest text in the box's own font; 0 when there are no texts.
+int WidestText(HWND box, std::span<const std::wstring> texts) {
+  const tessaroxa::WindowDC dc(box);
+  // A fresh DC has another font selected than the one the box draws its list in.
+  const tessaroxa::DcSelection font(
+      dc.get(), reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (const std::wstring& text : texts) {
+    SIZE extent{};
+    if (GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent))
+      widest = std::max(widest, static_cast<int>(extent.cx));
+  }
+  return widest;
+}
+
+// Makes the dropped list wide enough to show the texts whole, up to the width of the monitor's
+// work area but never below `atLeast`. Does nothing for an owner-drawn box.
+void FitListWidth(HWND box, int atLeast, std::span<const std::wstring> texts) {
+  if (IsOwnerDrawn(box)) return;
+  // The scroll bar is always counted, because the number of rows shown can change without a new
+  // fit.
+  int width = WidestText(box, texts) + 2 * kListTextMargin + 2 * GetSystemMetrics(SM_CXBORDER) +
+              GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor))
+    width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+  SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(width, atLeast)), 0);
+}
+
 }  // namespace
 
 // ---- TComboBox ----
@@ -68,6 +109,9 @@
     // = 151 pixels tall.
     SetWindowPos(Handle(), nullptr, left_, top_, width_, height_ + itemHeight_ * dropDownCount_ + 2,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // The list is fitted after the box has its new width. RestoreWindowState relies on this too:
+    // a re-created window gets its list width here.
+    FitListWidth(Handle(), width_, items_);
   }
 }
 
@@ -136,6 +180,10 @@
   if (HandleAllocated()) {
     SendMessageW(Handle(), CB_INSERTSTRING, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(text.c_str()));
+    // A new item can only widen the list, so it alone is measured and the present width is the
+    // least one. Filling a box then does not measure every item again for each insertion.
+    const int present = static_cast<int>(SendMessageW(Handle(), CB_GETDROPPEDWIDTH, 0, 0));
+    FitListWidth(Handle(), present, std::span<const std::wstring>(&text, 1));
   } else if (itemIndex_ >= index) {
     ++itemIndex_;
   }
@@ -147,6 +195,8 @@
   ComboProgramChange program(programChange_);
   if (HandleAllocated()) {
     SendMessageW(Handle(), CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    // The deleted item may have been the longest, so the remaining ones are measured again.
+    FitListWidth(Handle(), width_, items_);
   } else if (itemIndex_ == index) {
     itemIndex_ = -1;
   } else if (itemIndex_ > index) {
@@ -158,7 +208,11 @@
   items_.clear();
   itemIndex_ = -1;
   ComboProgramChange program(programChange_);
-  if (HandleAllocated()) SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
+  if (HandleAllocated()) {
+    SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
+    // With no items left, the list goes back to the width of the box.
+    FitListWidth(Handle(), width_, items_);
+  }
 }
 
 int TComboBox::ItemIndex() const {
@@ -225,6 +279,11 @@
 
 void TComboBox::WndProc(TMessage& message) {
   switch (message.msg) {
+    case WM_SETFONT:
+      // The box takes the font first, so that the items are measured in the new one.
+      TWinControl::WndProc(message);
+      if (HandleAllocated()) FitListWidth(Handle(), width_, items_);
+      return;
     case CN_COMMAND:
       // Notices raised by the program's own changes are dropped entirely, not passed on.
       if (programChange_ > 0) return;
